Reading a trace back costs more than it should once the game has run. The count for the 20000-frame run passes the whole file through a text stream and copies out every line, although the test wants just a number. The tests that keep a trace as a list of lines, at 30 and 460 frames, also go through a stream and then copy each line again. Please make this counting and splitting cheaper, so that the tests spend their time on the game. The results must stay the same, including for a last line without a newline, and a test should pin that down.

The expensive case is `TraceLines`. It loads the file with `ReadWholeFile`, hands the text to a `std::istringstream`, which usually keeps its own copy, and then calls `std::getline` until the stream runs out. Each pass copies one line into `l`, and the loop uses that copy only to increment `lines`. With 20000 frames in the trace, that means 20000 line copies and 20001 stream calls to produce one integer.

The same pattern appears where a test wants the lines themselves. There the loop reads a line into `l` and then `lines.push_back(l)` copies it a second time into the vector. Those traces have 30 and 460 lines, so each one costs little, but the work is wasted in the same way, and the three statements that do it are repeated word for word apart from indentation.

For the count, the text is already in memory, so counting newline characters with `std::count` is enough. It makes one pass over the bytes and builds no line strings. I considered keeping the stream and calling `ignore` up to each newline, which would avoid the line copies, but it would still pay for the stream and its probable copy of the text. Returning the size of a split vector would be shorter to write, but it would allocate storage for 20000 strings that nobody reads.

For the lists I want one small function, `ReadTraceLines`, that finds each newline with `find` and constructs the string in the vector directly from that range of the text. Each line is then copied once instead of twice, and no stream is involved. I make the function `static` because it serves this test file alone and should not clash with a function in another test file linked into the same program. Returning views into the text would save the last copy too, but the tests pass these lines to `TraceNumber`, which takes a `std::string`, and the text would then have to outlive the list.

The edge case that matters is the end of the file. `std::getline` returns a final line even when no newline follows it, and it does not report an extra empty line after a final newline. A bare newline count would get the first of these wrong. For the text "a\nb" the present loop gives 2, while the newline count alone is 1; the new code adds one because the text is not empty and its last character is not a newline, so it also gives 2. For "a\n" the present loop gives 1, and the new code gives 1 newline plus nothing, which is 1.

The splitting loop has to follow the same rule. It runs while `at` is less than the size of the text, so after "a\n" it stops at position 2 and adds no empty line. For "a\nb" the second `find` returns `npos`, which `std::min` limits to the size, 3, and the line "b" is still taken. An empty line in the middle stays an empty string. An empty text gives 0 and an empty list, and this also covers a file that cannot be read, because `ReadWholeFile` returns "" for it.

The existing checks on 20000, 30 and 460 lines stay as they are, but a complete trace probably ends in a newline, so they would not notice a mistake with an unfinished last line. I therefore want a test that writes short texts to a scratch file and compares both functions with an expected list: an empty text, a lone newline, a finished line, an unfinished last line and an empty line in the middle. It does not start the game, so it adds hardly any time.

`std::count` and `std::min` call for the `<algorithm>` header. The stream header stays, since other tests probably still read short traces through it. I have not measured the gain, and the game run itself surely dominates the total time, so I expect a modest saving that is largest for the long trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,10 +76,23 @@
   EXPECT_NE(help.output.find("--screenshot"), std::string::npos);
 }
 
+// Counts as std::getline does: a last line without its newline is a line too.
 int TraceLines(const std::string& path) {
-  std::istringstream trace(ReadWholeFile(path));
-  int lines = 0;
-  for (std::string l; std::getline(trace, l);) ++lines;
+  const std::string trace = ReadWholeFile(path);
+  const auto newlines = std::count(trace.begin(), trace.end(), '\n');
+  const bool unfinished = !trace.empty() && trace.back() != '\n';
+  return static_cast<int>(newlines) + (unfinished ? 1 : 0);
+}
+
+// The same lines without their newlines, each copied once from the file's text.
+static std::vector<std::string> ReadTraceLines(const std::string& path) {
+  const std::string trace = ReadWholeFile(path);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < trace.size();) {
+    const size_t end = std::min(trace.find('\n', at), trace.size());
+    lines.emplace_back(trace, at, end - at);
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -98,6 +112,19 @@
   EXPECT_EQ(TraceLines(dir.path() + "/t.jsonl"), 20000);
   // In real time these frames would take 320 seconds.
   EXPECT_LT(seconds, 60);
+}
+
+TEST(Executable, TraceLinesAreCountedAndSplitAlike) {
+  TempDir dir;
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {{"", {}}, {"\n", {""}}, {"a\n", {"a"}}, {"a\nb", {"a", "b"}}, {"a\n\nb\n", {"a", "", "b"}}};
+  for (const auto& c : cases) {
+    dir.Write("t.jsonl", c.text);
+    EXPECT_EQ(ReadTraceLines(dir.path() + "/t.jsonl"), c.lines) << c.text;
+    EXPECT_EQ(TraceLines(dir.path() + "/t.jsonl"), static_cast<int>(c.lines.size())) << c.text;
+  }
 }
 
 TEST(Executable, RealTimeRunsAtSixtyTwoAndAHalfFramesASecond) {
@@ -121,9 +148,7 @@
         RunGameIn(dir.path(), std::string("--headless --no-render --fast --frames 30 --input in.txt ") +
                                   (skip ? "--skip-intro " : "") + "--trace t.jsonl" + level);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> lines;
-    std::istringstream trace(ReadWholeFile(dir.path() + "/t.jsonl"));
-    for (std::string l; std::getline(trace, l);) lines.push_back(l);
+    const std::vector<std::string> lines = ReadTraceLines(dir.path() + "/t.jsonl");
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[0].find(skip ? "\"menu\":false" : "\"menu\":true") != std::string::npos, true)
         << lines[0];
@@ -145,9 +170,7 @@
                         "--trace t.jsonl '" +
                             std::string(BOGRIN_FIXTURES) + "/levels/e2e_gap.ckl'");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> lines;
-  std::istringstream trace(ReadWholeFile(dir.path() + "/t.jsonl"));
-  for (std::string l; std::getline(trace, l);) lines.push_back(l);
+  const std::vector<std::string> lines = ReadTraceLines(dir.path() + "/t.jsonl");
   ASSERT_EQ(lines.size(), 460u);
   EXPECT_NE(lines[0].find("\"level\":\"gap run\""), std::string::npos);
   EXPECT_EQ(TraceNumber(lines[59], "x"), 300);
